Test byte strings for `hex` can only be spaced with plain spaces: a line break can silently produce wrong bytes, and there is no way to annotate a field. Let `hex` accept tabs, line breaks and `#` comments running to the end of the line, so longer messages stay readable.

`hex` recognises exactly one separator, the space character. Anything else is taken as the first of two characters handed to `std::stoi` with base 16. `std::stoi` skips leading whitespace by itself, which hides the problem. For "05\n01", the present loop reads "05" as 0x05, then passes a line break and "0" to `std::stoi` and gets 0x00, then reads the lone "1" as 0x01. The result is three bytes, 05 00 01, with no error. A note such as "05 # version" does fail loudly, because "# " holds no digits and `std::stoi` throws `std::invalid_argument`.

Callers pass short literals such as "05 01 00", so a space has been enough so far. A longer message is easier to check when each field has its own line and a word about its meaning. I put the question of what separates bytes into a small helper, `separator_length`, which returns how many characters to skip at the start of a view, or 0 when a byte starts there. Merely testing for more whitespace characters inside the loop would fix line breaks, but a comment spans many characters, so a length fits both cases. Its `#` test has to come before any parsing, since comment text may itself contain hex digits.

With the helper, "05\n01" gives 05 01, and "05 # version\n01" gives the same two bytes. A comment stops at its line break, which the next step skips as ordinary whitespace. A comment with no line break after it runs to the end of the text, so `find` returning `npos` has to map to `text.size()`. The skip for a comment is always at least 1, because the `#` itself counts, so the loop always advances. Carriage returns are skipped too.

Input that uses only spaces gives the same bytes as before, and the two-character parsing itself is untouched. A byte should therefore still be written with two digits: in "5#", the `#` would be consumed as the second character of the byte. A test should pin down the two inputs above, a comment at the very end, a comment containing digits, and text consisting only of a comment, which gives no bytes.

@@ -25,15 +25,26 @@
   throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
+// How many characters to skip at the start of text: a '#' comment up to its line break, or one
+// whitespace character. Zero means that a byte starts there.
+std::size_t separator_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '#') {
+    const std::size_t line_end = text.find('\n');
+    return line_end == std::string_view::npos ? text.size() : line_end;
+  }
+  return std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 }  // namespace
 
-// Each step skips one space or parses the next two characters as one byte, so "05 FF" yields 0x05,
-// 0xFF.
+// Each step skips one separator or parses the next two characters as one byte, so "05 FF" yields
+// 0x05, 0xFF. Whitespace and '#' comments separate bytes, so data can span annotated lines.
 Bytes hex(std::string_view text) {
   Bytes out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
+    if (const std::size_t skip = separator_length(text.substr(i)); skip > 0) {
+      i += skip;
       continue;
     }
     out.push_back(
